The tests of the damage window opened from the main window cover little of what a user does with it. They compare the stress of the first row only, they check the visibility of single labels instead of whole rows, and they never choose another damage case in the window. Nor do they cover a new calculation while the window stays open, or results that are withdrawn and later shown again. A table that is stale or in the wrong order could therefore pass. Please cover these situations, keeping the existing checks at least as strict. The program itself must not change.

The damage window is modeless, so it can outlive the calculation it was opened for. The present tests mostly treat it as a snapshot. One opens it after a Miner calculation and looks at a few labels, and the other activates it again and looks at which rows are visible. What the window does while it stays open, when the case, the hypothesis or the standing of the results changes, has no check in either of them, and that is where a stale table would mislead somebody.

The existing checks also leave gaps within their own subject. In `DamagesListTheFiveLevelsOfTheSpectrum` only `StressText[1]` is compared, with `G.SigmaF1Level[5]`. Suppose the window exchanged the stresses of rows 2 and 3: the present lines pass, because they read no stress below row 1. With the comparison running over all five rows, row 2 has to show `G.SigmaF1Level[4]` and row 3 `G.SigmaF1Level[3]`, so the exchange fails as long as the two stresses print differently, and the streamed row number says where.

Visibility has the same weakness. After the second activation the present test checks `DamageText[5]` and then `RowNumber` from row 6 to `kRows`, which is 20. If row 3 stayed hidden, nothing there would notice. I want one helper, `ExpectDamageRows`, that walks all the rows and requires `RowNumber` and `DamageText` to be visible exactly when `r <= levels`. For row 3 with five levels the expected value is then true, so a hidden label fails. The helper contains both old visibility checks of each test, so replacing them with a call loses nothing.

For the cumulative column I add only one comparison: row 1 must show the same text as its own cycles. The accumulation starts at the largest load, so the first sum consists of that level alone. The existing check of row 5 against `G.NLevel2[1]` stays and pins the other end. I could also recompute the sums of the rows between from the cycle arrays, but that would repeat the window's arithmetic in the test and rest on a reading of those arrays that these lines do not confirm beyond the ends.

Choosing a case needs a round trip. I start from "PO", remember the texts, click `RadioButton7` and expect `G.StressCase` to be "KD" and the texts to differ. Then I click `RadioButton4` and expect "PO" and exactly the remembered texts. The way back matters most: the window keeps running sums and a total between paints, so a sum that is not reset would show as doubled cumulative cycles on the return. Merely requiring a difference would not catch that.

To compare whole tables I add a second helper, `DamageTexts`, which joins the cycles, cumulative cycles, stress and damage captions of the five rows into one string. Comparing captions instead of recomputed numbers keeps the tests about what the user reads, and a mismatch prints both tables. It reads five rows only, because the default spectrum has five levels and the labels of unused rows may hold anything while they are hidden.

The next situation is a new calculation with the window left open. The main window calls `ShowLastCalculation` when a calculation ends, so after a Miner table is open I choose `RadioButton6` on the main window and click `Button8`, the same way the fixture reaches Haibach. The caption must then name Haibach and five rows must be visible. I search the caption for the name instead of fixing the full text, since only the Miner wording is already pinned here. To check the contents without assuming which case is selected, I close the window with its own button, open it again and require the same texts: a window left open and one opened afresh must agree.

I deliberately do not require the damages to differ between Miner and Haibach in that test. Whether they do depends on where the levels of the default spectrum lie on the curve, and an expectation about that belongs to the calculation's tests. I also say nothing about the rows between choosing the hypothesis and calculating again, because the test concerns the state after the calculation.

Withdrawal is the last situation. `WithdrawRows` promises an empty table until `ShowLastCalculation`, with the caption still naming the hypothesis. I call both directly, because going through an input window would mix that window's behaviour into the test. Between them I call `Repaint`, since a paint that forgot the withdrawal would bring the rows back, and only then expect zero rows and the Miner caption. After `ShowLastCalculation` the five rows and their remembered texts must return. The total label stays out of this: it could be hidden or blanked, and I would rather not tie the test to either.

All of this stays on the fixture's existing calculation and on members the window already makes public, so the program is untouched. The opening comment should mention the table that stays open, because that is now a good part of what the tests cover. The point to check when the tests run is that the four cases really give different texts for "PO" and "KD"; bending and contact stresses of the same load should practically never print alike.

@@ -1,4 +1,5 @@
-// The S-N chart and the damage table opened from the main window on the default spectrum.
+// The S-N chart and the damage table opened from the main window on the default spectrum, and the
+// damage table left open: another case, another calculation, results withdrawn.
 #include "KarveloFixture.h"
 #include "karvelo/calc/Odvozene.h"
 
@@ -25,6 +26,21 @@
         ASSERT_TRUE(G.ResumeCalculation);
         ASSERT_EQ(G.CalcMethodics, haibach ? kMethodicsHaibach : kMethodicsMiner);
         ui::test::Notices().Clear();
+    }
+    // The damage window shows its first `levels` rows and no other.
+    static void ExpectDamageRows(int levels) {
+        for (int r = 1; r <= TPrubehy_jednF::kRows; ++r) {
+            EXPECT_EQ(Prubehy_jednF->RowNumber[r]->Visible(), r <= levels) << r;
+            EXPECT_EQ(Prubehy_jednF->DamageText[r]->Visible(), r <= levels) << r;
+        }
+    }
+    // The texts of the five levels in the damage window, a line for each row.
+    static std::string DamageTexts() {
+        std::string texts;
+        for (int r = 1; r <= 5; ++r)
+            texts += Prubehy_jednF->CyclesText[r]->Caption() + "|" + Prubehy_jednF->CumulativeText[r]->Caption() + "|" +
+                     Prubehy_jednF->StressText[r]->Caption() + "|" + Prubehy_jednF->DamageText[r]->Caption() + "\n";
+        return texts;
     }
 };
 
@@ -71,12 +87,26 @@
     ASSERT_TRUE(Prubehy_jednF->Visible());
     EXPECT_EQ(Prubehy_jednF->Caption(), "Damage on individual stress levels - Miner");
     EXPECT_EQ(Prubehy_jednF->Height(), 220);
-    EXPECT_TRUE(Prubehy_jednF->DamageText[5]->Visible());
-    EXPECT_FALSE(Prubehy_jednF->DamageText[6]->Visible());
+    ExpectDamageRows(5);
     // Row 1 is the largest load with its own cycles; the last row counts all cycles.
-    EXPECT_EQ(Prubehy_jednF->StressText[1]->Caption(), rt::Str(G.SigmaF1Level[5], 1, 1));
+    for (int r = 1; r <= 5; ++r)
+        EXPECT_EQ(Prubehy_jednF->StressText[r]->Caption(), rt::Str(G.SigmaF1Level[6 - r], 1, 1)) << r;
+    EXPECT_EQ(Prubehy_jednF->CumulativeText[1]->Caption(), Prubehy_jednF->CyclesText[1]->Caption());
     EXPECT_EQ(Prubehy_jednF->CyclesText[1]->Caption(), FormatDamageValue(G.SF1Level[5]));
     EXPECT_EQ(Prubehy_jednF->CumulativeText[5]->Caption(), FormatDamageValue(G.NLevel2[1]));
+}
+
+TEST_F(ResultViews, DamagesFollowTheCaseChosenInTheWindow) {
+    CalculateDefaultSpectrum(false);
+    G.StressCase = "PO";
+    Click(Form1->Button15);
+    const std::string pinionBending = DamageTexts();
+    Click(Prubehy_jednF->RadioButton7);
+    EXPECT_EQ(G.StressCase, "KD");
+    EXPECT_NE(DamageTexts(), pinionBending);
+    Click(Prubehy_jednF->RadioButton4);
+    EXPECT_EQ(G.StressCase, "PO");
+    EXPECT_EQ(DamageTexts(), pinionBending);  // the sums start anew
 }
 
 // Activated again, the window re-shows every row and then paints only the levels in use.
@@ -87,8 +117,36 @@
     ASSERT_TRUE(Form1->Active());
     ui::test::ClickAt(Prubehy_jednF, 720, 185);  // beside "Back"
     ASSERT_TRUE(Prubehy_jednF->Active());
-    EXPECT_TRUE(Prubehy_jednF->DamageText[5]->Visible());
-    for (int r = 6; r <= TPrubehy_jednF::kRows; ++r) EXPECT_FALSE(Prubehy_jednF->RowNumber[r]->Visible()) << r;
+    ExpectDamageRows(5);
+}
+
+TEST_F(ResultViews, DamagesWindowLeftOpenShowsTheLastCalculation) {
+    CalculateDefaultSpectrum(false);
+    Click(Form1->Button15);
+    Click(Form1->RadioButton6);
+    Click(Form1->Button8);
+    ASSERT_EQ(G.CalcMethodics, kMethodicsHaibach);
+    EXPECT_NE(Prubehy_jednF->Caption().find("Haibach"), std::string::npos) << Prubehy_jednF->Caption();
+    ExpectDamageRows(5);
+    // Opened afresh it says the same.
+    const std::string leftOpen = DamageTexts();
+    Click(Prubehy_jednF->Button1);
+    EXPECT_FALSE(Prubehy_jednF->Visible());
+    Click(Form1->Button15);
+    EXPECT_EQ(DamageTexts(), leftOpen);
+}
+
+TEST_F(ResultViews, DamagesWithdrawnStayAwayUntilShownAgain) {
+    CalculateDefaultSpectrum(false);
+    Click(Form1->Button15);
+    const std::string calculated = DamageTexts();
+    Prubehy_jednF->WithdrawRows();
+    Prubehy_jednF->Repaint();
+    ExpectDamageRows(0);
+    EXPECT_EQ(Prubehy_jednF->Caption(), "Damage on individual stress levels - Miner");
+    Prubehy_jednF->ShowLastCalculation();
+    ExpectDamageRows(5);
+    EXPECT_EQ(DamageTexts(), calculated);
 }
 
 }  // namespace
